When recovery finds the note of a cut rename, move or deletion and cannot finish the operation, it closes the note and says nothing. This happens when a rename, the deletion of a file or a folder sync fails, or when the system cannot tell whether a deletion's data file is there. A table can then stay split between two names at every opening, with no hint of the cause. In these cases the note should be named through the existing report, with the file or folder concerned and the cause. Which files are touched and which notes stay must not change.

RecoverTableNote already explains itself when it distrusts a note: the why string is filled and LeaveTableNote passes it to report. It does not explain itself when it trusts the note, starts the work and a file call fails. In that case the rename and deletion branches only call CloseFoundTableNote and return, so the caller cannot tell a failed recovery from one that found nothing to do.

The cause is that the reason is lost early. FinishFoundTableRenames returns a bool, so a refused rename, a failed sync of the target folder and a failed sync of the source folder all arrive as the same false. The deletion branch folds its results into removed in the same way. By the time the branch decides what to do with the note, it no longer knows which file was the problem.

Silence matters most for renames, because they are finished one at a time and stop at the first failure. Suppose a cut rename in place has the steps orders.idx to sales.idx and orders.dat to sales.dat, the first one is done, and somebody has since copied a file called sales.dat into the folder. RenameAt is documented to fail with EEXIST when the target exists. The present loop returns false, the note is closed and report is not called. Each later opening that finds the note repeats this, while the index file has the new name and the data file has the old one.

With the new lines, the same input makes FinishFoundTableRenames return "the file orders.dat cannot be renamed to sales.dat (a file of that name is there); the next opening tries again". The branch hands that text to LeaveTableNote. The files and the note are exactly where they were before, but the user now knows which file to move out of the way.

I let the finishing function return the reason as a string that is empty on success. QUELDANoteDistrust is already used that way in the lines just before, so each branch keeps one pattern: assign why, test it, and leave the note if it is not empty. Keeping the bool and reading the last error in the branch would be smaller, but the error number alone does not say which rename failed or whether it was a sync. The branch would have to work that out again from the folder.

The error number has to be taken straight after the failed call, before any other file call can replace it. For that reason each failure site stores TableNoteError() in code first and builds the text afterwards. TableNoteError also turns a missing number into EIO, so the text does not end up claiming system error 0.

TableNoteFailure puts three errors into words: EEXIST, ELOOP and EBUSY. These are the refusals that the file layer documents for RenameAt, and the user can act on them: a file has the name, a symbolic link is in the way, or the file is open elsewhere. Any other error is given as its number. I prefer the number to the system's own message text, because that text can depend on the locale and its encoding, whereas engine texts are Windows-1252.

The deletion needs slightly different handling, because its present loop does not stop at a failure: it tries every file in note.Deletes and syncs the folder only if all of them are gone. I move that loop into FinishFoundTableDeletion and keep both properties. The function reports the first file that stays, which is enough to start with, and the next opening names another one if more remain.

As a second example, take a deletion whose data file is gone and whose list is orders.idx and orders.blb, where DeleteAt fails for orders.idx with error 13. At present removed becomes false, orders.blb is still deleted, the sync is skipped and the note is closed without a word. Afterwards orders.blb is still deleted, the sync is still skipped and the note still stays, but the report carries "the file orders.idx of the deleted table cannot be deleted (system error 13); the next opening tries again".

The deletion branch has one more silent exit, before any file is touched. If StatusAt fails for the data file, nobody knows whether the deletion reached its commit point, and the comment there rightly says that everything is left, the note too. I keep that decision and only add the reason. Deleting or voiding on a guess would be wrong here, so the text just says that the system cannot tell whether the data file is there.

For a move there are two notes, and the order in which they are voided matters. The present conditions join the renames and the voiding of the source note with &&, and the target note is voided only after both succeed. I split the renames off in front and leave the voiding order as it is. On a failure the note at the other end is closed first and then found is left and reported, as the refusal just above does in the MoveTarget branch. Only found is named, because it is the note lying in the folder that is being opened.

I deliberately do not report a failure to void a note after the renames or deletions are finished. At that point the table is complete, and the texts here are about table files that still need attention. Such a note behaves as it does now, because the result of the last VoidFoundTableNote call in each branch is still ignored.

Callers will notice one thing: report is called in situations where it was not called before, and again at each opening that finds the note until the obstacle is gone. I think that is right for a table that is not whole, and the ending about the next opening makes clear that nothing has been given up. QUELDANoteLeftAloneText probably wraps the reason in a sentence of its own, so it still has to be checked that the result reads well for a note whose work was partly done. Any existing test that injects a failure into recovery and counts reports should be checked as well.

New tests can derive from FileSystemWrapper and fail RenameAt, DeleteAt, SyncOpenFolder or StatusAt. They should pin down that there is one report naming the note and the file, that the note is still there, and that a second recovery without the fault finishes the work and reports nothing. For the move, the test should run from both folders, since each direction has its own branch. For the deletion, it should check that the files after the failing one are still deleted.

@@ -361,17 +361,54 @@
     return names(a.OtherFolder, bFolder) && names(b.OtherFolder, aFolder);
 }
 
+// Why an operation could not be finished now, for the report: what failed
+// and the system's error `code` (taken right after the failed call).
+std::string TableNoteFailure(const std::string& what, int code)
+{
+    const std::string cause = code == EEXIST  ? "a file of that name is there"
+                              : code == ELOOP ? "a symbolic link is in the way"
+                              : code == EBUSY ? "it is open elsewhere"
+                                              : "system error " + std::to_string(code);
+    return what + " (" + cause + "); the next opening tries again";
+}
+
 // The renames from the first not done yet, from the source folder into the
-// target folder, then both folders synced; false when one failed (the
-// notes stay for the next opening).
-bool FinishFoundTableRenames(kvx::OSFileHandle sourceFolder, kvx::OSFileHandle targetFolder,
-                             const std::vector<TQUELDANoteRename>& renames)
+// target folder, then both folders synced; empty when all went through,
+// else why one failed (the notes stay for the next opening).
+std::string FinishFoundTableRenames(kvx::OSFileHandle sourceFolder, kvx::OSFileHandle targetFolder,
+                                    const std::vector<TQUELDANoteRename>& renames)
 {
     for (std::size_t i = TableNoteRenamesDone(sourceFolder, renames); i < renames.size(); ++i)
-        if (!TableNoteFiles().RenameAt(sourceFolder, renames[i].From, targetFolder, renames[i].To))
-            return false;
-    return TableNoteFiles().SyncOpenFolder(targetFolder) &&
-           (sourceFolder == targetFolder || TableNoteFiles().SyncOpenFolder(sourceFolder));
+        if (!TableNoteFiles().RenameAt(sourceFolder, renames[i].From, targetFolder, renames[i].To)) {
+            const int code = TableNoteError();
+            return TableNoteFailure("the file " + renames[i].From + " cannot be renamed to " + renames[i].To, code);
+        }
+    if (!TableNoteFiles().SyncOpenFolder(targetFolder) ||
+        (sourceFolder != targetFolder && !TableNoteFiles().SyncOpenFolder(sourceFolder))) {
+        const int code = TableNoteError();
+        return TableNoteFailure("a folder of the renamed files cannot be synced", code);
+    }
+    return {};
+}
+
+// The files of a deletion whose data file is gone, then the folder synced;
+// empty when all went through, else why not (the note stays for the next
+// opening). Every file is tried; the first one that stays is named.
+std::string FinishFoundTableDeletion(kvx::OSFileHandle folder, const std::vector<std::string>& deletes)
+{
+    std::string why;
+    for (const std::string& d : deletes) {
+        if (!TableNoteFileThere(folder, d) || TableNoteFiles().DeleteAt(folder, d))
+            continue;
+        const int code = TableNoteError();
+        if (why.empty())
+            why = TableNoteFailure("the file " + d + " of the deleted table cannot be deleted", code);
+    }
+    if (why.empty() && !TableNoteFiles().SyncOpenFolder(folder)) {
+        const int code = TableNoteError();
+        why = TableNoteFailure("the folder of the deleted table cannot be synced", code);
+    }
+    return why;
 }
 
 // Leaves a note alone and names it.
@@ -481,8 +518,9 @@
         const std::string dataFile = noteName.substr(0, noteName.size() - TableNoteDeleteSuffix.size());
         kvx::FileStatus data;
         if (!TableNoteFiles().StatusAt(folder, dataFile, data)) {
-            CloseFoundTableNote(found);
-            return;
+            const int code = TableNoteError();
+            why = TableNoteFailure("the system cannot tell whether the data file " + dataFile + " is there", code);
+            return LeaveTableNote(found, why, report);
         }
         const bool dataThere = data.Type != kvx::FileStatus::Kind::Missing;
         std::vector<kvx::FileStatus> actedOn;
@@ -492,14 +530,11 @@
         why = QUELDANoteDistrust(folderStatus, found.Status, actedOn);
         if (!why.empty())
             return LeaveTableNote(found, why, report);
-        bool removed = true;
         if (!dataThere)
-            for (const std::string& d : note.Deletes)
-                removed = (!TableNoteFileThere(folder, d) || TableNoteFiles().DeleteAt(folder, d)) && removed;
-        if (removed && (dataThere || TableNoteFiles().SyncOpenFolder(folder)))
-            VoidFoundTableNote(found);
-        else
-            CloseFoundTableNote(found);
+            why = FinishFoundTableDeletion(folder, note.Deletes);
+        if (!why.empty())
+            return LeaveTableNote(found, why, report);
+        VoidFoundTableNote(found);
         return;
     }
     case TTableNoteKind::RenameInPlace: {
@@ -508,10 +543,10 @@
             why = QUELDANoteDistrust(folderStatus, found.Status, sources);
         if (!why.empty())
             return LeaveTableNote(found, why, report);
-        if (FinishFoundTableRenames(folder, folder, note.Renames))
-            VoidFoundTableNote(found);
-        else
-            CloseFoundTableNote(found);
+        why = FinishFoundTableRenames(folder, folder, note.Renames);
+        if (!why.empty())
+            return LeaveTableNote(found, why, report);
+        VoidFoundTableNote(found);
         return;
     }
     case TTableNoteKind::MoveTarget: {
@@ -561,8 +596,12 @@
             CloseFoundTableNote(source.Note);
             return LeaveTableNote(found, why, report);
         }
-        if (FinishFoundTableRenames(source.Dir->Handle(), folder, note.Renames) &&
-            VoidFoundTableNote(source.Note))
+        why = FinishFoundTableRenames(source.Dir->Handle(), folder, note.Renames);
+        if (!why.empty()) {
+            CloseFoundTableNote(source.Note);
+            return LeaveTableNote(found, why, report);
+        }
+        if (VoidFoundTableNote(source.Note))
             VoidFoundTableNote(found);
         CloseFoundTableNote(source.Note);
         CloseFoundTableNote(found);
@@ -599,7 +638,12 @@
             VoidFoundTableNote(found);
             return;
         }
-        if (FinishFoundTableRenames(folder, target.Dir->Handle(), note.Renames) && VoidFoundTableNote(found))
+        why = FinishFoundTableRenames(folder, target.Dir->Handle(), note.Renames);
+        if (!why.empty()) {
+            CloseFoundTableNote(target.Note);
+            return LeaveTableNote(found, why, report);
+        }
+        if (VoidFoundTableNote(found))
             VoidFoundTableNote(target.Note);
         CloseFoundTableNote(target.Note);
         CloseFoundTableNote(found);
